The work crew promises that a posted run may be finished on a different thread from the one that posted it, as happens when a task moves between workers. The work crew tests do not check this. Cover such a handover, both with and without helpers: every job runs exactly once, the poster runs none of them, and the crew is usable afterwards.

The comment at the top of the tests says what they pin down: each job runs exactly once, a posted run continues without its poster, a run asked for while the crew is held runs on its own caller, and many callers at once lose nothing. It does not mention who may finish a posted run. The contract of `WorkCrew` is explicit about this: a run may be finished on another thread than the one that posted it, and a `Posted` is used by one thread at a time. `Posted` is movable for that purpose, so the handover deserves its own test.

I want the test to move the `Posted` into the finishing thread instead of letting that thread call `finish` through a reference. A reference would cover the change of thread but not the transfer of ownership, and the transfer is where a job could be repeated. If the moved-from object still considered itself pending, its destructor would finish the run a second time. So I keep the original handle in an inner block and look at the tally only after that block has ended. This avoids reading a moved-from object directly, and a repeated job still shows up as a count above one.

Two crew sizes matter because they take different paths. With 0 helpers the run is not shared, and `finish` has to run everything. For 200 jobs, all 200 recorded thread ids must therefore equal the finisher's id, and `shared_runs()` stays at 0. With 2 helpers the split between the helpers and the finisher depends on scheduling, so I can't demand that the finisher ran any particular job. What holds in both cases is that no recorded id is the poster's, because the poster only posts and joins.

The crew also has to be free again after a finish on a foreign thread. A following run of 8 jobs shows this without any timing. With 2 helpers, `shared_runs()` is 1 after the handover and must be 2 after the second run. If the crew were still held, the second run would complete on its caller and the count would remain 1, so checking the tally alone would miss the fault. With 0 helpers the count is 0 both times.

The rest is small. `std::move` calls for `<utility>`, which belongs next to `<thread>` in the includes, and the opening comment should name the new guarantee. Joining the finisher before any result is read keeps the test free of races on the recorded ids, and the finisher's id has to be taken before the join because a joined `std::thread` no longer has one. No sleeps or deadlines are needed. The crew itself probably behaves correctly already, so I expect the test to guard the contract, not to expose a fault.

@@ -1,6 +1,7 @@
 // The work crew: every job of a run runs exactly once, on the caller and the helpers; a posted run
-// goes on while its poster does something else and is whole once finished; a run asked for while
-// another holds the crew runs on its own caller; many callers at once lose and repeat nothing.
+// goes on while its poster does something else and is whole once finished, also when another thread
+// finishes it; a run asked for while another holds the crew runs on its own caller; many callers at
+// once lose and repeat nothing.
 #include "src/runtime/work_crew.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel::runtime {
@@ -80,6 +82,44 @@
   EXPECT_EQ(crew.shared_runs(), 2u);
 }
 
+TEST(WorkCrew, APostedRunHandedToAnotherThreadIsFinishedThere) {
+  const auto poster = std::this_thread::get_id();
+  for (const size_t helpers : {size_t{0}, size_t{2}}) {
+    WorkCrew crew(helpers);
+    Tally tally(200);
+    std::vector<std::thread::id> ran_on(200);
+    auto where = [&](size_t i) {
+      tally(i);
+      ran_on[i] = std::this_thread::get_id();
+    };
+    std::thread::id finisher_id;
+    {
+      WorkCrew::Posted posted = crew.post(200, where);
+      std::thread finisher([p = std::move(posted)]() mutable {
+        EXPECT_TRUE(p.pending());
+        p.finish();
+        EXPECT_FALSE(p.pending());
+      });
+      finisher_id = finisher.get_id();
+      finisher.join();
+    }  // the moved-from handle is destroyed here and must not run the jobs again
+    EXPECT_TRUE(tally.each_once()) << helpers << " helpers";
+    for (const auto& id : ran_on) {
+      EXPECT_NE(id, poster);
+      if (helpers == 0) {
+        EXPECT_EQ(id, finisher_id);
+      }
+    }
+    EXPECT_EQ(crew.shared_runs(), helpers == 0 ? 0u : 1u);
+
+    // The crew is free again: with helpers, the next run is shared.
+    Tally after(8);
+    crew.run(8, after);
+    EXPECT_TRUE(after.each_once()) << helpers << " helpers";
+    EXPECT_EQ(crew.shared_runs(), helpers == 0 ? 0u : 2u);
+  }
+}
+
 TEST(WorkCrew, ARunAskedForWhileAnotherHoldsTheCrewRunsOnItsCaller) {
   WorkCrew crew(2);
   std::atomic<bool> release{false};
